The first stage of the ATR stop floors leaves speed on the table. The Wilder average is a serial chain, and the loop around it works one row at a time, even for the line arithmetic, which has no dependency between rows. The window extremes are completed before that loop starts, although part of that work could overlap with the chain's latency. These loops exist to show how fast the computation can go, so a loose one makes a poor yardstick. Please tighten the stage for ChandelierExit and ChandeKrollStop, keeping every output value as it is today.

For each chunk, `atr_lines` calls `sliding_extreme` twice with the full window `p`, which fills `BH` and `BL` with finished maxima and minima. Then it walks the chunk one row at a time, advances `v` with the `std::fma` step, forms `d = v * m` and passes one pair of doubles to `line`. Only the step on `v` depends on the row before. The product, the subtraction and the addition are independent across rows, yet they are done as scalars because they share a loop with the chain.

The chain sets the pace of that loop, since each row waits for an fma and a multiply from the previous row. A modern core probably has free execution slots during that wait. Meanwhile the extremes run as passes of their own, at a time when no chain is in flight. So the gain lies in moving independent work under the chain, and simply splitting the loop into a vector pass, a chain pass and another vector pass would be the wrong direction. That split would take work out of the chain's shadow and add it to the total.

`floors.hpp` already has the right tool. `lagged` runs a scalar chain for every row and, in the same loop, a vector step that trails it by `LAG` rows, with a scalar tail for what is left after the last whole vector. The chain callback stores each average in a chunk-sized buffer `V`, and the vector callback loads W of them at once. The distance also matters because loading a vector straight after the scalar stores that make it up tends to stall, and a trail of `LAG` rows, which is 8 * W, should leave those stores time to settle.

The final step of the window extremes can move there too. When `p` is not a power of two, `sliding_extreme` doubles up to the largest power of two below it, then makes one more pass that combines two overlapping spans. I can ask it for windows of `span` rows only, where `span` is the largest power of two not above `p`, and do the last combination in the trailing step as `vmax(BH[k], BH[k + off])` with `off = p - span`. The doubling passes are the same as before, and the separate last pass over each buffer disappears. For `p = 14`, `span` is 8 and `off` is 6. For `p = 16`, `off` is 0 and the value is combined with itself, which gives the same value back, NaN included.

A small example shows that the numbers agree. Take `p = 3`, `m = 1`, highs 10, 12, 11, 13, lows 8.5, 10, 9, 11 and closes 9.5, 11, 10, 12. The first three true ranges are 1.5, 2.5 and 2, so `v` is 2 at row 2. Today `BH[0]` is 12 and `BL[0]` is 8.5, and the lines are 10 and 10.5. With `span = 2` and `off = 1`, `BH` starts 12, 12 and `BL` starts 8.5, 9. The combination gives 12 and 8.5 again, and the lines are still 10 and 10.5.

Exact equality holds beyond this example because the operations and their order do not change. `vmax` and `vmin` use the same comparisons as the scalar picks, so ties and NaN resolve the same way, and the operands go in the same order as in the last pass of `sliding_extreme`. I multiply the loaded averages by `m` directly rather than through `splat`, because `splat` adds `m` to zero and would turn a negative zero into a positive one.

The callback has to change as well, otherwise the vectors would be taken apart lane by lane. It now receives a first row, two pointers and a count, which is W from the vector step and 1 from the tail. ChandelierExit writes its pairs from that in a short loop. ChandeKrollStop copies the run into `FH` and `FL`, and with a constant count after inlining the copy should reduce to a plain vector store. A separate callback for single rows would work too, but both callers would then have to state the same thing twice.

The chunk boundary needs care in ChandeKrollStop, because `second` fires when `at` equals `C`. `C` is 1024, a multiple of each possible W (2, 4 or 8), so a full chunk consists of whole vectors and `at` lands exactly on `C`. A shorter last chunk goes through the tail and is flushed by the existing `if (at) second(last)`, for which `last` must be the final row of the run, `i + w - 1`. The seed row also stays special: the chain leaves `v` alone while `i < p`, and the average is still stored for that row.

A test should compare both floors bit for bit with a plain row-by-row computation. Useful values of `p` are 1, 2, 3, 14 and 16, which cover a zero offset, a nonzero one and the smallest window. Row counts should leave a remainder after the last whole vector, fall short of `LAG` rows, and cross the 1024-row chunk boundary, since those are the places where the trailing step and the tail hand over. I claim no particular speedup, and the gain has to be measured, most usefully with a `p` that is not a power of two.

@@ -1,8 +1,9 @@
 // The stops on an average true range and window extremes: ChandelierExit(p, m)
-// and ChandeKrollStop(p, m, q). Per chunk of rows the window maxima of the
-// highs and minima of the lows by doubling spans, then the Wilder chain
-// fma(v, p - 1, tr) * (1 / p) with the lines hh - v m and ll + v m beside
-// it; ChandeKrollStop then takes the lowest and highest of the last q lines
+// and ChandeKrollStop(p, m, q). Per chunk of rows the maxima of the highs and
+// minima of the lows over a power of two of rows by doubling spans, then the
+// Wilder chain fma(v, p - 1, tr) * (1 / p) and, vectors of rows behind it, the
+// windows of p rows out of two such spans and the lines hh - v m and ll + v m;
+// ChandeKrollStop then takes the lowest and highest of the last q lines
 // by doubling again.
 #include "floors.hpp"
 
@@ -18,26 +19,46 @@
     return ab > c ? ab : c;
 }
 
-// The first stage over rows [p - 1, n): line(i, hi, lo) for every row, the
-// rows before p - 1 left to the caller. The chunk buffers are static: the
-// floors run on one thread.
-template <class Line>
-void atr_lines(const double* h, const double* l, const double* c, size_t n, size_t p, double m, Line&& line) {
-    static double BH[C + 65536], BL[C + 65536];
+// The first stage over rows [p - 1, n): lines(i, hi, lo, w) for rows
+// [i, i + w) in order, w being W or, after a chunk's last whole vector, 1;
+// the rows before p - 1 left to the caller. The chunk buffers are static:
+// the floors run on one thread.
+template <class Lines>
+void atr_lines(const double* h, const double* l, const double* c, size_t n, size_t p, double m, Lines&& lines) {
+    static double BH[C + 65536], BL[C + 65536], V[C];
     const double nm1 = static_cast<double>(p - 1), recip = 1.0 / static_cast<double>(p);
     double s = -0.0 + (h[0] - l[0]);
     for (size_t i = 1; i < p; ++i) s = s + true_range(h[i], l[i], c[i - 1]);
     double v = s / static_cast<double>(p);
+    // A window of p rows is two of span rows, off apart.
+    size_t span = 1;
+    while (2 * span <= p) span *= 2;
+    const size_t off = p - span;
     for (size_t e0 = p - 1; e0 < n; e0 += C) {
         const size_t cnt = n - e0 < C ? n - e0 : C;
-        sliding_extreme<true>(h + e0 + 1 - p, cnt + p - 1, p, BH);
-        sliding_extreme<false>(l + e0 + 1 - p, cnt + p - 1, p, BL);
-        for (size_t k = 0; k < cnt; ++k) {
-            const size_t i = e0 + k;
-            if (i >= p) v = std::fma(v, nm1, true_range(h[i], l[i], c[i - 1])) * recip;
-            const double d = v * m;
-            line(i, BH[k] - d, BL[k] + d);
-        }
+        sliding_extreme<true>(h + e0 + 1 - p, cnt + p - 1, span, BH);
+        sliding_extreme<false>(l + e0 + 1 - p, cnt + p - 1, span, BL);
+        lagged(
+            e0, e0 + cnt,
+            [&](size_t i) {
+                if (i >= p) v = std::fma(v, nm1, true_range(h[i], l[i], c[i - 1])) * recip;
+                V[i - e0] = v;
+            },
+            [&](size_t j) {
+                const size_t k = j - e0;
+                const vd d = load(V + k) * m;
+                double hi[W], lo[W];
+                store(hi, vmax(load(BH + k), load(BH + k + off)) - d);
+                store(lo, vmin(load(BL + k), load(BL + k + off)) + d);
+                lines(j, hi, lo, W);
+            },
+            [&](size_t j) {
+                const size_t k = j - e0;
+                const double d = V[k] * m;
+                const double hi = (BH[k] > BH[k + off] ? BH[k] : BH[k + off]) - d;
+                const double lo = (BL[k] < BL[k + off] ? BL[k] : BL[k + off]) + d;
+                lines(j, &hi, &lo, 1);
+            });
     }
 }
 
@@ -46,9 +67,11 @@
 FLOOR_ENTRY(floor_chandelier_exit) {
     const size_t p = static_cast<size_t>(par[0]);
     for (size_t i = 0; i + 1 < p && i < n; ++i) out[2 * i] = out[2 * i + 1] = NaN;
-    atr_lines(cols[0], cols[1], cols[2], n, p, par[1], [&](size_t i, double hi, double lo) {
-        out[2 * i] = hi;
-        out[2 * i + 1] = lo;
+    atr_lines(cols[0], cols[1], cols[2], n, p, par[1], [&](size_t i, const double* hi, const double* lo, size_t w) {
+        for (size_t k = 0; k < w; ++k) {
+            out[2 * (i + k)] = hi[k];
+            out[2 * (i + k) + 1] = lo[k];
+        }
     });
 }
 
@@ -78,11 +101,12 @@
         at = 0;
     };
     size_t last = 0;
-    atr_lines(cols[0], cols[1], cols[2], n, p, par[1], [&](size_t i, double hi, double lo) {
-        FH[q - 1 + at] = hi;
-        FL[q - 1 + at] = lo;
-        last = i;
-        if (++at == C) second(i);
+    atr_lines(cols[0], cols[1], cols[2], n, p, par[1], [&](size_t i, const double* hi, const double* lo, size_t w) {
+        std::memcpy(FH + q - 1 + at, hi, w * sizeof(double));
+        std::memcpy(FL + q - 1 + at, lo, w * sizeof(double));
+        last = i + w - 1;
+        at += w;
+        if (at == C) second(last);
     });
     if (at) second(last);
 }
